In the season history grid, a title-winning season differs from other seasons only by the gold colour of its band. A coach who does not tell the band colours apart misses it, and a screen reader says nothing about it.

Please mark these seasons with a star in the season cell as well, in both the normal and the compact layout. Give that cell the accessible description "Title-winning season". The star must not cover the season's text, so the season column may grow when the history holds a title. Other rows should look as they do now.

The history rows carry a RowRole, and a title-winning season has the role RowRole::Champions. The model passes that role to the delegate as an int under kRoleOfRow, and its comment says the delegate turns it back into a RowRole and its band colour. The colour is therefore the only use the grid makes of the role. A coach who cannot distinguish gold from the light stripes has to compare the champions' names instead.

The position is worse for a screen reader. The model's data function ends in a default branch that returns an empty QVariant, and a request for Qt::AccessibleDescriptionRole ends there today. A title-winning season and an ordinary one therefore give the same empty description. The information already sits in row.role, so this is only a matter of presenting it a second and a third way.

I want a sign with a shape, and a star in the season cell suits this grid. Bold text is the obvious alternative, but the constants note that the place column is already in bold, so more bold in the row would be a weak and ambiguous signal. Adding a star character to the season's text is another option. It would, however, leak into everything that reads that text, and it would depend on the desktop font having the glyph. Drawing the star in the delegate leaves the model's texts as they are.

The season column is a good place because its text is a figure, and figures are aligned to the right. The star can stand at the left end of the cell and the number keeps its usual edge. In the champions column the text starts at the left, so a star there would push one name out of line with the names above and below it.

The rule for which cell is marked belongs in one function, isStarred, which takes the role and the column. The model needs it for the accessible description and the delegate needs it for painting and measuring. If each wrote its own condition, the star and the spoken description could drift apart. The delegate reaches the role through index.data(kRoleOfRow), the same channel that already serves the band colour.

The painting has to reserve space as well as draw. At present the room for the text is the band less the margin on each side, and the text is elided to that width. For a cell 60 pixels wide starting at x = 0, with a margin of 8, the room starts at 8 and is 44 pixels wide. With a font ascent of 13, a starred cell now has its star from 8 to 21, then a gap of 4. The text's room starts at 25 and is 27 pixels wide. In an unstarred cell the reserved width is zero, so the room stays at 44 pixels and the text is elided exactly as before.

The size hint must count the same space, or the column could be sized for the number alone and the number would then be cut short. Take a season text 7 pixels wide, the same ascent and the margin of 8. The present hint is 7 + 16 + 1 = 24 pixels, and for a title-winning season it becomes 7 + 17 + 16 + 1 = 41. With the compact margin of 3 the two values are 14 and 31. Both paint and sizeHint take the extra width from starRoom, so they cannot disagree about it.

This means the season column can become wider when a title is in the history. The end-of-season page uses the compact form, where width matters most, so I keep the gap at 4 pixels. In practice the "Season" heading is probably wider than a short number, and it may absorb part or all of the increase. A history without a title has the same hints as today.

I tie the star's side to the font's ascent rather than fix it in pixels, so it scales with the text on a desktop with larger fonts. The ascent is no more than the line height that sizeHint already asks for, so the height in the hint does not need to change. The star is centred vertically in the room, which has the band's height and leaves out the gap below it. It therefore lines up with text that is also centred vertically.

The shape itself is a polygon of ten corners that alternate between the outer points and the inner notches, starting at the top. It needs sine, cosine and pi, which the standard headers cmath and numbers supply. The headers here already use defaulted comparison operators, so the program is built as C++20 and std::numbers is available. The fill is ui::bandInk(), which is dark whatever the desktop's colours are, so the star has the same contrast on the band as the text.

Painter state needs some care. The pen and font are set just before the room is computed, and the text is drawn straight afterwards. The star wants no pen, a solid brush and antialiasing, so drawStar saves the painter and restores it when it is done. Without that, the text would be drawn with no pen and vanish from the very cell being marked, and antialiasing and the brush would carry over into later cells.

A test can set two rows, one with RowRole::Champions and one with RowRole::OddLine, and ask the model for Qt::AccessibleDescriptionRole. Only the season cell of the first should answer "Title-winning season"; its other cells and the whole second row should answer with an empty value. A second check can give both rows the same season text and compare the delegate's size hints. The starred season cell should be wider by the ascent plus 4, in both layouts, with the same height. The display text of the starred cell should still be the plain season.

@@ -2,9 +2,10 @@
  * Shows the season history as a table view. Its model holds a copy of the rows, and its delegate
  * paints each cell as its part of a band coloured by the row's role. The model serves the text,
  * the alignment and that role (under kRoleOfRow). The delegate fills all but the bottom kRowGap
- * pixels of each row and draws the text elided to fit. fitRows sets the delegate's margin and the
- * row height from the compact setting, so it runs once the delegate is in place and again on each
- * change.
+ * pixels of each row and draws the text elided to fit. The season cell of a title-winning row has
+ * a star too, so the gold band is not the only sign of a title. fitRows sets the delegate's margin
+ * and the row height from the compact setting, so it runs once the delegate is in place and again
+ * on each change.
  */
 #include "ui/widgets/SeasonHistoryGrid.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
+#include <cmath>
+#include <numbers>
 
 #include "ui/Glossary.h"
 #include "ui/QtText.h"
@@ -22,9 +26,16 @@
 
 // textOf picks among five texts by column, so this count must stay at most five.
 constexpr int kColumns = static_cast<int>(kHistoryHeadings.size());
-constexpr int kPlaceColumn = 1;  // in bold
-constexpr int kRowGap = 3;       // the page shows between the bands
+constexpr int kSeasonColumn = 0;  // with a star when the title was won
+constexpr int kPlaceColumn = 1;   // in bold
+constexpr int kRowGap = 3;        // the page shows between the bands
+constexpr int kStarGap = 4;       // between the star and the room of the season's text
 constexpr int kRoleOfRow = Qt::UserRole;
+
+// The one rule for the star, for the model's description and the delegate's drawing alike.
+bool isStarred(RowRole role, int column) {
+    return role == RowRole::Champions && column == kSeasonColumn;
+}
 
 bool isWords(int column) {
     return column >= 3;  // the champions and the top scorers; the rest are figures
@@ -71,6 +82,11 @@
                 // The row's role travels as an int, for the delegate to turn back into a RowRole
                 // and its band colour.
                 return static_cast<int>(row.role);
+            case Qt::AccessibleDescriptionRole:
+                // The star and the gold band are only seen; a screen reader gets them in words.
+                return isStarred(row.role, index.column())
+                           ? QVariant(QStringLiteral("Title-winning season"))
+                           : QVariant();
             default:
                 return {};
         }
@@ -115,8 +131,40 @@
     return font;
 }
 
-// A cell: its part of the row's band, and its text in dark ink, cut short with an
-// ellipsis when the column is too narrow (the whole text is the cell's tooltip).
+// The star is as wide and as high as the font's ascent, so it grows with the text.
+int starSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// The width the star and its gap take from the cell's text; 0 in a cell without a star.
+int starRoom(const QFontMetrics& metrics, const QModelIndex& index) {
+    const auto role = static_cast<RowRole>(index.data(kRoleOfRow).toInt());
+    return isStarred(role, index.column()) ? starSide(metrics) + kStarGap : 0;
+}
+
+// Draws a five-pointed star at the left of the room, halfway down it.
+void drawStar(QPainter* painter, const QRect& room, int side) {
+    constexpr int kCorners = 10;    // the points and the notches between them, in turn
+    constexpr double kNotch = 0.4;  // how far out a notch lies, a point lying at 1
+    const double radius = side / 2.0;
+    const QPointF centre(room.left() + radius, room.top() + room.height() / 2.0);
+    QPolygonF star;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const double angle = 2 * std::numbers::pi * corner / kCorners;
+        const double reach = corner % 2 == 0 ? radius : radius * kNotch;
+        star.append(centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle)));
+    }
+    // The text is drawn after the star, with the pen that was set for it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::bandInk());
+    painter->drawPolygon(star);
+    painter->restore();
+}
+
+// A cell: its part of the row's band, the star if it has one, and its text in dark ink, cut
+// short with an ellipsis when the column is too narrow (the whole text is the cell's tooltip).
 class BandDelegate final : public QStyledItemDelegate {
   public:
     explicit BandDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -134,9 +182,14 @@
         const QFont font = cellFont(option, index);
         painter->setFont(font);
         painter->setPen(ui::bandInk());
-        const QRect room = band.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(font);
+        QRect room = band.adjusted(margin, 0, -margin, 0);
+        if (const int taken = starRoom(metrics, index); taken > 0) {
+            drawStar(painter, room, starSide(metrics));
+            room.setLeft(room.left() + taken);
+        }
         const QString text =
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, room.width());
+            metrics.elidedText(index.data().toString(), Qt::ElideRight, room.width());
         painter->drawText(room, int(alignmentOf(index.column())), text);
         // Selection is off, but the current cell can still have focus; its frame goes round the
         // band, not the gap.
@@ -154,7 +207,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(cellFont(option, index));
         // A pixel over the text's width: drawn at fractions of a pixel, it may need it.
-        return {metrics.horizontalAdvance(index.data().toString()) + 2 * margin + 1,
+        return {metrics.horizontalAdvance(index.data().toString()) + starRoom(metrics, index) +
+                    2 * margin + 1,
                 metrics.height() + kRowGap};
     }
 };
